In viewDidLoad, the four buttons and the two tappable views each spell out their own connection to the form: the weak target, the event and the wrapped callback, or a tap recognizer built by hand. The three titled buttons also repeat the same creation, title, colour and addSubview steps. The few values that really differ are hard to spot, and a change to the wiring has to be made in several spots. State each of these patterns once in viewDidLoad, and keep frames, titles, colours, fonts, subview order and the method each control calls as they are.

The part of viewDidLoad that builds the controls is mostly wiring. backBtn_, fiximgBtn_, uploadBtn_ and protocolBtn_ each call addTarget with weak_from_this(), ui::ControlEvent::TouchUpInside and core::weakCallback(this, ...). The only thing that varies between these four calls is the member function at the end. A reader who wants to know what a button does has to read past two fixed arguments to find that name.

The tappable views have the same problem in another form. skillView_ and videoFirstVideoImage_ each get a ui::TapGestureRecognizer made by hand, given a target and then added to the view. Again only the view and the member function differ, and the local names skillTap and coverTap exist just to carry the recognizer from one statement to the next.

A second repetition sits on top of the first. fiximgBtn_, uploadBtn_ and protocolBtn_ are each made from a frame, given a title and a title colour, wired, and added to view(). The real differences are small: two of them set a 12-point font on the title label, and uploadBtn_ sets a black background. Those differences are buried among lines that are the same for all three.

I want three small pieces: one that wires a button, one that gives a plain view a tap recognizer, and one that makes a titled button, wires it through the first piece and puts it on the form. The font and the background stay at the call sites. If I passed them as parameters, uploadBtn_ would have to name a font it does not set today, and the other two would have to say that they have no background.

I write these as lambdas inside viewDidLoad rather than as private member functions. A member function would need a declaration in the class header, and nothing outside viewDidLoad needs these helpers. A free function is the other obvious choice, but it would take the form as an argument and call weak_from_this() on it from outside the class. The lambdas capture this and make that call exactly where it is already made, so no question of access arises.

All six actions are member functions of the form that take no arguments and return void: goBack, fixImageEvents, selectVideoSkillEvents, uploadVideoEvents, pushProtocolVC and openFiximageBtn. One pointer-to-member type therefore covers them, and a local alias for it keeps the lambda signatures short. goBack is an override, and calling it through a member pointer still dispatches virtually, just as the pointer passed today does.

Lifetimes need a check, because the helpers capture this and one of them captures another helper by reference. Neither capture outlives viewDidLoad, since the helpers run only while it runs and none of them is stored. What the controls keep is still the result of core::weakCallback(this, action) together with the weak target, so the controls hold the form no more strongly than before. The member pointer is passed by value, so nothing refers back to a parameter that has gone.

Take fiximgBtn_ as a first example. Today it is made with the frame {39, 64, 80, 22}, titled "更换封面", coloured white, given a 12-point font, wired to fixImageEvents and then added to the view. With the helper, the same frame, title, colour and action go into one call, and the font follows on the next line. The button ends up with the same frame, text, colour, font and target.

For a frame that depends on the width, take a 375-point screen. uploadBtn_ gets {30, 256, 315, 50} both before and after, because the expression width - 60 moves unchanged into the call. protocolBtn_ starts at (375 - 200) / 2 + 114, which is 201.5, and that expression also moves as it stands. The frame parameter is a ui::Rect, so the braced values build the same rectangle that is spelled out today.

One ordering detail does change. The two 12-point fonts and the black background are now set after addSubview instead of before it. I consider this harmless, because all of it still happens within viewDidLoad, and the same method already styles controls after they have been added: Pubilc::setBorderRaidus is applied to fiximgBtn_ and pointLabel_, and Pubilc::cutRoundView to uploadBtn_, once they are on the form. The order of the subviews themselves does not move, because each button is added at the point where it was added before.

I leave some neighbouring code alone on purpose. backBtn_ shows an image and goes into a bar button item rather than into view(), so it uses only the wiring helper. The cover still needs setUserInteractionEnabled(true) at its own call site, because skillView_ makes no such call and a helper that switched interaction on would hide that difference. The kForcedSignOut observer registers with the notification center and is not a control, so it does not belong in this either.

Since the behaviour is meant to be identical, a test should pin down the connections rather than the helpers. It can load the form, tap each of the four buttons, the category row and the cover, and check that the expected action follows: for example, the cover and fiximgBtn_ both open the cover's action sheet. Checking the titles, frames and title fonts of the three titled buttons would catch a value passed in the wrong place. The existing upload form test calls uploadVideoEvents directly, and that function keeps its name and signature.

@@ -182,13 +182,38 @@
     // All frames below are computed from the screen width.
     const double width = ui::Screen::size().width;
 
+    // Every control below is wired the same way: the form is its target, held weakly, and one of
+    // the form's methods without arguments answers it.
+    using Form = UserFillInVideoMessageViewController;
+    using Action = void (Form::*)();
+    const auto onButton = [this](const std::shared_ptr<ui::Button>& button, Action action) {
+        button->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
+                          core::weakCallback(this, action));
+    };
+    // A view that is no button gets a tap recognizer of its own.
+    const auto onTap = [this](const std::shared_ptr<ui::View>& tapped, Action action) {
+        auto tap = ui::make<ui::TapGestureRecognizer>();
+        tap->addTarget(weak_from_this(), core::weakCallback(this, action));
+        tapped->addGestureRecognizer(tap);
+    };
+    // Makes a titled button, wires it and puts it on the form; the callers set a font or a
+    // background themselves.
+    const auto addTitledButton = [this, &onButton](const ui::Rect& frame, const char* title,
+                                                   const ui::Color& titleColor, Action action) {
+        auto button = ui::make<ui::Button>(frame);
+        button->setTitle(title);
+        button->setTitleColor(titleColor);
+        onButton(button, action);
+        view()->addSubview(button);
+        return button;
+    };
+
     backBtn_ = ui::make<ui::Button>(ui::Rect{0, 0, 40, 40});
     backBtn_->setImage(ui::Image::named("backItemIcon"));
     backBtn_->setAccessibilityLabel("返回");
     // The negative left inset moves the icon 30 points left inside its 40-point button.
     backBtn_->setContentEdgeInsets({0, -30, 0, 0});
-    backBtn_->addTarget(weak_from_this(), ui::ControlEvent::TouchUpInside,
-                        core::weakCallback(this, &UserFillInVideoMessageViewController::goBack));
+    onButton(backBtn_, &Form::goBack);
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(backBtn_));
 
     // Everything a send needs stays above the keyboard: the cover and the title side by side,
@@ -199,14 +224,9 @@
     // A frame of the movie or a picked photo: neither has a name, the label names it on screen.
     videoFirstVideoImage_->setAccessibilityLabel("封面");
     view()->addSubview(videoFirstVideoImage_);
-    fiximgBtn_ = ui::make<ui::Button>(ui::Rect{39, 64, 80, 22});
-    fiximgBtn_->setTitle("更换封面");
-    fiximgBtn_->setTitleColor(ui::Color::white());
+    fiximgBtn_ = addTitledButton({39, 64, 80, 22}, "更换封面", ui::Color::white(),
+                                 &Form::fixImageEvents);
     fiximgBtn_->titleLabel()->setFont(ui::Font::system(12));
-    fiximgBtn_->addTarget(
-        weak_from_this(), ui::ControlEvent::TouchUpInside,
-        core::weakCallback(this, &UserFillInVideoMessageViewController::fixImageEvents));
-    view()->addSubview(fiximgBtn_);
 
     // On a 375-point screen the title field spans x 153 to 360, leaving the same 15-point right
     // margin as the cover's left margin.
@@ -235,46 +255,28 @@
     // The row takes the tap: the field only shows the choice.
     skillTextField_->setUserInteractionEnabled(false);
     skillView_->addSubview(skillTextField_);
-    auto skillTap = ui::make<ui::TapGestureRecognizer>();
-    skillTap->addTarget(
-        weak_from_this(),
-        core::weakCallback(this, &UserFillInVideoMessageViewController::selectVideoSkillEvents));
-    skillView_->addGestureRecognizer(skillTap);
+    onTap(skillView_, &Form::selectVideoSkillEvents);
     view()->addSubview(skillView_);
 
-    uploadBtn_ = ui::make<ui::Button>(ui::Rect{30, 256, width - 60, 50});
-    uploadBtn_->setTitle(kSend);
-    uploadBtn_->setTitleColor(ui::Color::white());
+    uploadBtn_ = addTitledButton({30, 256, width - 60, 50}, kSend, ui::Color::white(),
+                                 &Form::uploadVideoEvents);
     uploadBtn_->setBackgroundColor(ui::Color::black());
-    uploadBtn_->addTarget(
-        weak_from_this(), ui::ControlEvent::TouchUpInside,
-        core::weakCallback(this, &UserFillInVideoMessageViewController::uploadVideoEvents));
-    view()->addSubview(uploadBtn_);
 
     // The label is 110 wide, followed by a 4-point gap and the 86-wide button: 200 in all, centred
     // by (width − 200) / 2. On a 375-point screen the line starts at x 87.5.
     pointLabel_ = label({(width - 200) / 2, 318, 110, 22}, "上传即表示同意", 12);
     pointLabel_->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(pointLabel_);
-    protocolBtn_ = ui::make<ui::Button>(ui::Rect{(width - 200) / 2 + 114, 318, 86, 22});
-    protocolBtn_->setTitle("《用户协议》");
-    protocolBtn_->setTitleColor(Pubilc::colorWithHexString("1194F6"));
+    protocolBtn_ = addTitledButton({(width - 200) / 2 + 114, 318, 86, 22}, "《用户协议》",
+                                   Pubilc::colorWithHexString("1194F6"), &Form::pushProtocolVC);
     protocolBtn_->titleLabel()->setFont(ui::Font::system(12));
-    protocolBtn_->addTarget(
-        weak_from_this(), ui::ControlEvent::TouchUpInside,
-        core::weakCallback(this, &UserFillInVideoMessageViewController::pushProtocolVC));
-    view()->addSubview(protocolBtn_);
 
     Pubilc::setBorderRaidus(10, 1, ui::Color::white(), fiximgBtn_);
     Pubilc::setBorderRaidus(0, 0.5, ui::Color::black(), pointLabel_);
     Pubilc::cutRoundView(uploadBtn_, 25);
 
     videoFirstVideoImage_->setUserInteractionEnabled(true);
-    auto coverTap = ui::make<ui::TapGestureRecognizer>();
-    coverTap->addTarget(
-        weak_from_this(),
-        core::weakCallback(this, &UserFillInVideoMessageViewController::openFiximageBtn));
-    videoFirstVideoImage_->addGestureRecognizer(coverTap);
+    onTap(videoFirstVideoImage_, &Form::openFiximageBtn);
 
     // A forced sign-out saves the form's work as a draft through keepDraft.
     forcedSignOut_ = core::NotificationCenter::defaultCenter().addObserver(
